Several tests in the hostile GSUB/GPOS reader file need to look at the model a read leaves behind. Each of them first builds a font, gives it 40 glyphs and passes it to the read helper, which exists in a second form for tests that only need warnings and counts. The two tests with feature variations also fill in their table description in two steps. Please remove this repetition, so that a test states its table, reads it and checks the outcome, including the feature set. The tables read and the existing checks must stay as they are.

ReadGSUB has two overloads today. The two-parameter one takes a table and a font owned by the caller, reads the table into the font's feature set, and copies four counts and the warnings into a TReadResult. The one-parameter one creates a TFontContainer, calls SetGlyphCount(40) and forwards to the first. The split exists because of lifetime: the font in the short overload dies when the call returns, so a test that wants to inspect objects has to own the font itself.

The price is paid in four tests. Each repeats the TFontContainer declaration and the SetGlyphCount(40) call, so the number 40 stands in five places, although none of these tests is about the glyph count. A new test that forgets the second line would read into a font with a different glyph count from the others, and nothing would point that out. The outcome of one read is also spread over two variables, result and font, which the reader of a test has to connect.

The cause is that TReadResult does not hold the thing that was read. If it owns the font, the lifetime question disappears and one ReadGSUB is enough. The warnings, the counts and the feature set then arrive together, and a test reaches the model through result.fFont. Callers that pass only a table keep compiling, because the one-parameter signature is the one that remains.

I hold the font in a std::unique_ptr. ReadGSUB returns its result by value through a named local, and that requires a movable type even when the move is elided. TFontContainer is a large object with many owned parts, and I do not want the helper to depend on whether it can be moved. The pointer also keeps the font at a fixed address, which matters because the feature set stores a pointer back to its container. This needs the memory header, which I include directly.

I considered a gtest fixture with a font member. It would force every test of the suite to TEST_F, since gtest does not allow TEST and TEST_F in one suite, and a test that reads several tables in a loop would still need a fresh font for each of them. A small factory that returns a prepared font would remove the SetGlyphCount line but leave both overloads and the two variables. Putting the font in the result solves both with less code.

The order of steps inside the helper deserves care. Today the font exists and has its 40 glyphs before RegisterLookupClasses runs, and I keep that order. The registration still comes before the reader is constructed, and the comment about why it is needed stays with the function. The counts are still taken right after LoadFromStream. I name the feature set once in a local reference, because the reader and all four counts use it. I keep the count fields, so checks such as the one on result.fVariations do not change.

There is one trap in the new shape. The character variant test currently ignores the return value of ReadGSUB and takes a reference into its own font. With the font inside the result, a reference taken from an unnamed temporary would dangle at the end of the statement. That test therefore has to keep the result in a named variable that lives as long as variant does, and the other tests already have such a variable.

The two variation tests carry a second small repetition: they build a TLayoutTableSpec with three lists and then assign FeatureVariations separately. The constructor of TLayoutTableSpec already accepts the variations as a fourth argument, so the whole description can go straight into BuildLayoutTable, as the cv01 test does with its three lists. The bytes passed to the reader are the same, because the member receives the same variations.Result() either way.

Two inputs show that the outcomes hold. The cv01 parameters carry label name id 256 and claim 0xFFFF characters. Under the present lines the test finds 256 and an empty character list in its own font, and under the new lines it finds the same two values through result.fFont. For the table whose only condition names axis 300 and whose only substitution names feature 5, the present lines give one variation with 0 conditions and 0 substitutions. The new lines read the same bytes into a font with the same 40 glyphs, so they give 1, 0 and 0 again.

No new test case is needed, since the existing checks already cover what could go wrong. The mark filtering test checks that one lookup remains with flags 0, which exercises access to an object after ReadGSUB has returned. The rvrn test compares the address in FeatureFrom with the first entry of the feature list, so it would expose a mix-up between fonts. The expected values in these checks stay exactly as they are, and only the path to the feature set changes.

@@ -3,6 +3,7 @@
 // without a crash, with a warning, and keeps what is sound.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 struct TReadResult {
+  // The font lives as long as the result, so a test can look at the objects the read left in its
+  // feature set and not just at the counts.
+  std::unique_ptr<TFontContainer> fFont = std::make_unique<TFontContainer>();
   std::vector<std::string> fWarnings;
   int32_t fLookups = 0;
   int32_t fFeatures = 0;
@@ -28,29 +32,22 @@
   int32_t fVariations = 0;
 };
 
-// The caller owns the font, so a test can look at the objects the read left in its feature set and
-// not just at the counts. The classes are registered first because the reader can only build
-// lookups whose class is registered.
-TReadResult ReadGSUB(const TBytes& aTable, TFontContainer& aFont) {
+// Reads the table into a new font of 40 glyphs. The classes are registered before the reader runs
+// because it can only build lookups whose class is registered.
+TReadResult ReadGSUB(const TBytes& aTable) {
+  TReadResult result;
+  result.fFont->SetGlyphCount(40);
   RegisterLookupClasses();
-  TReadResult result;
-  TGSUBOpenTypeFeatureSetReader reader(&aFont.FeatureSet());
+  TOpenTypeFeatureSet& featureSet = result.fFont->FeatureSet();
+  TGSUBOpenTypeFeatureSetReader reader(&featureSet);
   reader.OnWarning = [&](TTextView aMsg, bool&) { result.fWarnings.push_back(ToUtf8(aMsg)); };
   TMemoryStream stream{std::vector<uint8_t>(aTable)};
   reader.LoadFromStream(stream);
-  result.fLookups = aFont.FeatureSet().Lookups().Count();
-  result.fFeatures = aFont.FeatureSet().Features().Count();
-  result.fScripts = aFont.FeatureSet().Scripts().Count();
-  result.fVariations = aFont.FeatureSet().Variations().Count();
+  result.fLookups = featureSet.Lookups().Count();
+  result.fFeatures = featureSet.Features().Count();
+  result.fScripts = featureSet.Scripts().Count();
+  result.fVariations = featureSet.Variations().Count();
   return result;
-}
-
-// The font dies with this call, so this overload suits tests that need nothing but warnings and
-// counts.
-TReadResult ReadGSUB(const TBytes& aTable) {
-  TFontContainer font;
-  font.SetGlyphCount(40);
-  return ReadGSUB(aTable, font);
 }
 
 // The header of a version 1.0 table with the three list offsets.
@@ -122,22 +119,19 @@
 }
 
 TEST(GsubGposReaderHostile, AMarkFilteringSetCutOffDropsTheFlag) {
-  TFontContainer font;
-  font.SetGlyphCount(40);
   // A lookup without subtables whose mark filtering set lies past the end.
-  const TReadResult result = ReadGSUB(Header(0, 0, 10).U16(1).U16(4).U16(1).U16(0x0010).U16(0).Result(), font);
+  const TReadResult result = ReadGSUB(Header(0, 0, 10).U16(1).U16(4).U16(1).U16(0x0010).U16(0).Result());
   ASSERT_EQ(result.fLookups, 1);
   // 0x0010 was the only flag in the table, so dropping it leaves 0 while the lookup itself stays.
-  EXPECT_EQ(font.FeatureSet().Lookups().Items(0)->Flags(), 0);
+  EXPECT_EQ(result.fFont->FeatureSet().Lookups().Items(0)->Flags(), 0);
 }
 
 TEST(GsubGposReaderHostile, CharacterVariantParametersBeyondTheTable) {
-  TFontContainer font;
-  font.SetGlyphCount(40);
   TByteWriter params;
   params.U16(0).U16(256).U16(0).U16(0).U16(0).U16(0).U16(0xFFFF);  // 14 bytes, 65,535 characters
-  ReadGSUB(BuildLayoutTable({{}, {{"cv01", {}, params.Result()}}, {}}), font);
-  const TCharacterVariant& variant = font.FeatureSet().FeatureParams().OTLFFeatureParamCharacterVariants().Items(0);
+  const TReadResult result = ReadGSUB(BuildLayoutTable({{}, {{"cv01", {}, params.Result()}}, {}}));
+  const TCharacterVariant& variant =
+      result.fFont->FeatureSet().FeatureParams().OTLFFeatureParamCharacterVariants().Items(0);
   EXPECT_EQ(variant.FeatUiLabelNameId(), 256);
   // Behind the parameters comes only the two-byte count of the empty lookup list, too little for
   // even one three-byte character. The name ids before the count are still kept.
@@ -150,16 +144,13 @@
   variations.U16(1).U32(6);                          // condition set at 16: one condition
   variations.U16(1).U16(300).U16(0x2000).U16(0x4000);  // axisIndex 300
   variations.U32(0x00010000).U16(1).U16(5).U32(12);  // substitution at 30 of feature 5 (absent)
-  TFontContainer font;
-  font.SetGlyphCount(40);
-  TLayoutTableSpec spec{{}, {{"liga", {}}}, {}};
-  spec.FeatureVariations = variations.Result();
-  const TReadResult result = ReadGSUB(BuildLayoutTable(spec), font);
+  const TReadResult result = ReadGSUB(BuildLayoutTable({{}, {{"liga", {}}}, {}, variations.Result()}));
   // The variation record stays even though its only condition and its only substitution are both
   // dropped.
   ASSERT_EQ(result.fVariations, 1);
-  EXPECT_EQ(font.FeatureSet().Variations().Items(0)->Conditions().Count(), 0);
-  EXPECT_EQ(font.FeatureSet().Variations().Items(0)->Substitutions().Count(), 0);
+  const TOpenTypeFeatureVariation* variation = result.fFont->FeatureSet().Variations().Items(0);
+  EXPECT_EQ(variation->Conditions().Count(), 0);
+  EXPECT_EQ(variation->Substitutions().Count(), 0);
   // Only the absent feature warns; the condition on axis 300 is skipped silently.
   ASSERT_EQ(result.fWarnings.size(), 1u);
   EXPECT_NE(result.fWarnings[0].find("replaces feature 5"), std::string::npos) << result.fWarnings[0];
@@ -171,19 +162,16 @@
   variations.U16(0);                                 // condition set at 16: no conditions
   variations.U32(0x00010000).U16(1).U16(0).U32(12);  // substitution at 18 of feature 0
   variations.U16(0).U16(1).U16(0);                   // alternate feature at 30: lookup 0
-  TFontContainer font;
-  font.SetGlyphCount(40);
   // The feature has no lookups of its own, so the one counted at the end can only come from the
   // alternate.
-  TLayoutTableSpec spec{{}, {{"rvrn", {}}}, {{1, 0, 0, {SingleSubst({{1, 2}})}}}};
-  spec.FeatureVariations = variations.Result();
-  const TReadResult result = ReadGSUB(BuildLayoutTable(spec), font);
+  const TReadResult result = ReadGSUB(
+      BuildLayoutTable({{}, {{"rvrn", {}}}, {{1, 0, 0, {SingleSubst({{1, 2}})}}}, variations.Result()}));
   EXPECT_TRUE(result.fWarnings.empty());
   ASSERT_EQ(result.fVariations, 1);
-  const TOpenTypeFeatureVariation* variation = font.FeatureSet().Variations().Items(0);
+  const TOpenTypeFeatureVariation* variation = result.fFont->FeatureSet().Variations().Items(0);
   ASSERT_EQ(variation->Substitutions().Count(), 1);
   const TVarFeatureSubstitution* substitution = variation->Substitutions().Items(0);
-  EXPECT_EQ(substitution->FeatureFrom(), font.FeatureSet().Features().Items(0));
+  EXPECT_EQ(substitution->FeatureFrom(), result.fFont->FeatureSet().Features().Items(0));
   ASSERT_NE(substitution->FeatureTo(), nullptr);
   // An alternate feature table carries no tag, so the tag has to come from the feature it
   // replaces.
